In a scroll view whose drawing is larger than its window in both directions, the mouse wheel can only move the drawing up and down. To look sideways, the user has to leave the drawing and use the horizontal bar, which is tedious in a zoomed-in editor. Holding Shift while turning the wheel should scroll left and right when the horizontal bar shows, at the same rate of three lines a notch, at most a page. Turns without Shift should behave as they do today, and so should Shift turns in a view without a horizontal bar.

The wheel branch of WindowProc chooses its bar with a single expression: SB_VERT if that bar shows, otherwise SB_HORZ if that one shows, otherwise -1. When both bars show, the first test always wins. The horizontal bar is therefore reachable from the wheel only when the drawing fits the window vertically. That is the gap: the wheel has no sideways movement in exactly the views that need both directions.

The message already has a place for the user's intent. The branch reads the signed high word of wParam as the turn and ignores the low word. The platform header describes the MK_ flags as the keys and buttons held during a mouse message, carried in its wParam, and MK_SHIFT is 0x0004. Testing that bit is enough, and it cannot disturb the turn, which sits in the upper sixteen bits. What still has to be checked is that the layer fills in the low word for WM_MOUSEWHEEL as it does for button messages. If it did not, every turn would simply behave as an unshifted one.

Shift is the conventional modifier for this. I avoid Control, because an editor with a zoom level may well want it for zooming, and the base view should not claim it. If Shift and Control are held together, the Shift bit is still set and the turn goes sideways, which seems a harmless reading.

The next question is what Shift does when there is no horizontal bar. One answer is to do nothing and return 0, which would hand the turn to the parent. That would take away something that works today, since a Shift turn in a tall, narrow drawing currently scrolls it vertically. I prefer to treat Shift as a preference: the horizontal bar wins if it shows, otherwise the vertical one is used. The result then differs from today in just one situation, when Shift is held and both bars show.

I put that choice in a small function, barForWheel, which takes the view and a sideways flag. Its condition is that the horizontal bar shows and either sideways is set or the vertical bar does not show. If that fails, it returns SB_VERT when the vertical bar shows, and -1 otherwise. Without Shift this gives vertical for both bars, vertical for vertical alone, horizontal for horizontal alone and -1 for neither, which matches the present expression in all four combinations. Extending the nested conditional expression with a third input would also work, but it would be hard to read.

Line and page steps have to follow the chosen bar. Today this selection is written out twice, once for the scroll-bar codes and once for the wheel, and the two copies test opposite bars: one asks for SB_HORZ and the other for SB_VERT. Both are correct, but a sideways turn makes the horizontal half of the wheel's copy matter much more often. I move the selection into stepsAlong, which returns the line and page for a bar, and use it in both places. A notch with Shift then means three of the same steps that a click on the horizontal arrow makes. The scroll-code side keeps the names line and page through a structured binding, so its switch needs no change.

The arithmetic of a turn moves into wheelMove, which returns a signed distance. Turning away from the user gives a negative distance, so it moves towards the start of the drawing: up on the vertical bar and left on the horizontal one. It keeps the present formula, the multiplication before the division, and the limit of one page. Nothing in it depends on the direction, so both bars get the same rule.

Take a view with both bars showing, both positions at 0, a line of 20 by 20, a page of 180 by 180 and ranges that end at 317. One notch towards the user with Shift held arrives as a wParam of 0xFF880004. The present lines choose SB_VERT, read a delta of -120, compute 120 * 3 * 20 / 120 = 60, and move the vertical bar to 60 while the horizontal bar stays at 0. The new lines see the 0x0004 bit, choose SB_HORZ, compute the same 60, and move the horizontal bar to 60 while the vertical bar stays at 0.

The same notch without Shift is 0xFF880000. It gives the vertical bar a position of 60 under both the present and the new lines. A fast Shift turn with a delta of -960 works out to 480 pixels, is limited to the page of 180, and moves the horizontal bar from 0 to 180. The new position is still clamped between 0 and the end of the range, so a second such turn gives 317 instead of 360.

The answer to the message keeps its meaning, because it compares the chosen bar's position before and after the move. A Shift turn at the right-hand end of the range returns 0, and the window layer then passes the turn to the parent, as it does for a vertical turn at the bottom. I do not let such a turn fall over to the vertical bar, since a drawing that suddenly starts moving down when it reaches its right edge would be surprising.

The symbol editor and the form views call SetScrollSizes and should pick this up without any work of their own. The comment at the top of this source gains a sentence about the wheel and Shift. The class comment in the header describes only the order without Shift, so it should mention the modifier when that header is next touched.

Tests should send WM_MOUSEWHEEL with both bars showing, with and without MK_SHIFT, and check both positions so that a move on the wrong bar is caught. They should also cover a Shift turn with the vertical bar alone, which must still scroll vertically, and one with the horizontal bar alone. A turn away from the user should move left, and a Shift turn at either end of the horizontal range should return 0.

@@ -5,6 +5,8 @@
  * ScrollToPosition work out a wanted position, clamp it and hand it to moveBar. That compares the
  * bar before and after, and calls OnScrolledBy only for a real move. The position lives in the
  * bars themselves, so OnPrepareDC reads it back from there when it sets the origin.
+ * The wheel moves the vertical bar where that shows, else the horizontal one. With Shift held the
+ * horizontal bar comes first, so a drawing larger both ways can be moved sideways by the wheel.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -12,6 +14,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far one arrow click and one page step move along a bar, in pixels.
+struct BarSteps {
+    int line;
+    int page;
+};
+
+// The horizontal bar steps by widths, the vertical one by heights.
+BarSteps stepsAlong(const CScrollView& view, int bar)
+{
+    const CSize line = view.GetLineSize();
+    const CSize page = view.GetPageSize();
+    return bar == SB_HORZ ? BarSteps{line.cx, page.cx} : BarSteps{line.cy, page.cy};
+}
+
+// The bar that a turn of the wheel moves, -1 when neither shows. Sideways is a preference: without
+// a horizontal bar the turn still moves the vertical one.
+int barForWheel(const CScrollView& view, bool sideways)
+{
+    const bool horizontal = view.IsScrollBarShown(SB_HORZ);
+    const bool vertical = view.IsScrollBarShown(SB_VERT);
+    if (horizontal && (sideways || !vertical))
+        return SB_HORZ;
+    return vertical ? SB_VERT : -1;
+}
+
+// The pixels a turn moves a bar by: three lines a notch of 120, at most a page. A turn away from
+// the user is positive and leads towards the start of the drawing, up or left.
+int wheelMove(int delta, const BarSteps& steps)
+{
+    // Multiplying first keeps part notches: with a line of 20, a delta of 120 gives 60 pixels and
+    // a delta of 40 gives 20.
+    const int step = std::min(std::abs(delta) * 3 * steps.line / 120, steps.page);
+    return delta > 0 ? -step : step;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -137,8 +178,7 @@
 {
     int minPos = 0, maxPos = 0;
     GetScrollRange(bar, &minPos, &maxPos);
-    const int line = bar == SB_HORZ ? m_line.cx : m_line.cy;
-    const int page = bar == SB_HORZ ? GetPageSize().cx : GetPageSize().cy;
+    const auto [line, page] = stepsAlong(*this, bar);
     const int current = GetScrollPos(bar);
     int next = current;
     switch (code) {
@@ -174,20 +214,18 @@
 {
     if (message != WM_MOUSEWHEEL)
         return CView::WindowProc(message, wParam, lParam);
-    const int bar = IsScrollBarShown(SB_VERT) ? SB_VERT : IsScrollBarShown(SB_HORZ) ? SB_HORZ : -1;
+    // The low word holds the keys down during the turn; Shift asks for the horizontal bar.
+    const bool sideways = (wParam & MK_SHIFT) != 0;
+    const int bar = barForWheel(*this, sideways);
     if (bar < 0)
         return 0;
     // The wheel's turn is the signed high word: 0xFF88 is -120, one notch towards the user.
     const int delta = int(short((wParam >> 16) & 0xFFFF));
-    const int line = bar == SB_VERT ? m_line.cy : m_line.cx;
-    const int page = bar == SB_VERT ? GetPageSize().cy : GetPageSize().cx;
-    // Multiplying first keeps part notches: with a line of 20, a delta of 120 gives 60 pixels and
-    // a delta of 40 gives 20.
-    const int step = std::min(std::abs(delta) * 3 * line / 120, page);
+    const int move = wheelMove(delta, stepsAlong(*this, bar));
     int minPos = 0, maxPos = 0;
     GetScrollRange(bar, &minPos, &maxPos);
     const int was = GetScrollPos(bar);
-    moveBar(bar, std::clamp(was + (delta > 0 ? -step : step), 0, std::max(0, maxPos)));
+    moveBar(bar, std::clamp(was + move, 0, std::max(0, maxPos)));
     // The result says whether the view moved; at the end of the range it is 0.
     return GetScrollPos(bar) != was ? 1 : 0;
 }
